In the Wilds, the ground that is drawn and the floor that can be walked on do not match. The collision floor runs east to x 34 and north to z 40, but the paving stops at x 20 and both surfaces stop at z 30, so a player there walks on nothing visible. The ground's type also gives bounds that miss its western strip. Nothing shows where the floor ends and the fall begins. Please draw the ground out to the floor's edges, mark those edges visibly, and make the bounds hold what is drawn. Collision must stay as it is.

FloorGeometry lays the main collision quad from the corner (-30, y, -20), 60 along z and 64 along x, so the walkable floor spans x -30 to 34 and z -20 to 40. GroundMesh draws something smaller. Its grass runs from x -30 to 0 and its paving from x 0 to 20, and both end at z 30 in the north. That leaves a strip 14 wide in the east and one 10 deep in the north where the player stands on collision with nothing drawn under it.

The cause is that the two functions hold separate literals for what should be the same edges. Nothing ties the -30 in the mesh to the -30 in the quad, and the east and north values simply disagree. I therefore want the edges named once and read by both functions, so that the drawn ground cannot drift away from the floor again.

The bounds in Ground() are a third copy, and they are wrong even for today's mesh. They are centred on the origin with half extents of 20 and 30, so they cover x -20 to 20. The grass starts at x -30, so its westernmost 10 units lie outside the box. If the renderer culls by these bounds, which it probably does, the ground can disappear while only that strip is in view.

Extending the ground solves the invisible strips, but the player still cannot tell where the floor stops. The level has a region under the floor that ends a fall and restarts the level, so the edge matters to whoever walks near it. A low kerb of stone boxes, tinted differently from the paving, makes the edge readable. AddBox already builds such boxes and draws them from both sides, and the paving's geom already uses the stone material, so the kerb needs no new texture or material.

I considered shrinking the collision floor to the drawn area instead. That would change where actors can walk and where a thrown player lands, and the sample's scripted walk probably relies on that. I also considered giving the kerb collision, but a solid lip would alter falls and movement at the edge. Keeping it in the drawn mesh alone leaves the collision data untouched: the quad built from the constants still has its corner at x -30 and z -20, with sides of 60 and 64, and all of these values are exact in a float.

The kerb stands just outside the edges, 0.25 wide and 0.15 high, so it does not take up any walkable floor. The west and east runs go from z -20 to 40, and the north run overlaps neither of them because it starts at z 40. It is lengthened by the kerb's width at both ends to close the corners. The south edge needs more care, because the pool opens there between x -16 and -1.5. The south kerb is therefore two runs that stop at the outer faces of the pool's side walls, x -16.3 and x -1.2.

Those stops depend on the wall thickness, which PoolMesh holds as a local 0.3. If the kerb ran to the pool's inner edge, its north face would share a plane with the end of the west wall and flicker there. I name the thickness kPoolWall and let PoolMesh read it, so the pool's walls come out as before. This matters because the Meadow draws the same pool mesh. The grass and paving beside the pool keep their south end at z -30. They are scenery past the floor's edge, and the kerb now separates them from the part that can be walked on.

Take a player at x 25, z 0. Today the collision quad holds them up, but the paving ended at x 20, so they seem to stand on air. With the new pieces the paving reaches x 34 and lies under them, and the kerb is visible 9 units further east. Now take the grass at x -25. Today it is drawn but lies outside the bounds of -20 to 20. The new bounds run from x -30.25 to 34.25, which is a centre of 2 and a half extent of 32.25, so the grass is inside.

Along z the bounds become -30 to 40.25, with a centre of 5.125 and a half extent of 35.125. The vertical half extent goes from 0.1 to 0.15 so that it covers the kerb's top. The mesh root's box gets the same x and z limits. I leave its y limits alone, since a node's default box of -1 to 1 already holds a kerb of 0.15. The texture still repeats every 4 units on the ground, while the kerb follows AddQuad's repeat of 2.

A test should pin down that the drawn ground covers the rectangle from (-30, -20) to (34, 40) apart from the pool's hollow, and that every vertex of the mesh lies inside both the root's box and the type's bounds. It should also check that no kerb vertex falls strictly between the pool's outer walls, and that the main collision quad keeps its present corners. Any check that compares pictures of the Wilds near its east or north edge would see the new ground, so such images still have to be checked.

@@ -54,6 +54,19 @@
 constexpr const char* kFlyerTracer = "wilds_flyer_tracer";
 constexpr int32_t kSwimPathId = 90;
 constexpr int32_t kFlightPathId = 91;
+// The collision floor's edges (the pool opens in the south one), and the
+// south end of the ground drawn beside the pool.
+constexpr float kFloorWest = -30.0f;
+constexpr float kFloorEast = 34.0f;
+constexpr float kFloorSouth = W::kPoolNorth;
+constexpr float kFloorNorth = 40.0f;
+constexpr float kGroundSouth = -30.0f;
+// The thickness of the pool's drawn walls.
+constexpr float kPoolWall = 0.3f;
+// The kerb just outside the floor's edges: drawn only, it shows a player
+// where the floor ends.
+constexpr float kKerbWide = 0.25f;
+constexpr float kKerbHigh = 0.15f;
 
 std::vector<PropertyNode> Sphere(std::vector<float> at, float size, const char* name = nullptr)
 {
@@ -333,21 +346,38 @@
     }
 }
 
-// The Meadow's ground (grass west, paving east, at the floor's height) with
-// a hollow where the collision floor has the pool: the grass would cover it.
+// The kerb along the floor's edges, standing on the ground's y 0; its south
+// side stops at the outer faces of the pool's walls.
+void AddKerb(std::vector<MeshFileWriter::Vertex>& vertices, std::vector<uint32_t>& indices)
+{
+    const float west = kFloorWest - kKerbWide, east = kFloorEast + kKerbWide;
+    const struct {
+        float x0, x1, z0, z1;
+    } runs[] = {{west, kFloorWest, kFloorSouth, kFloorNorth}, {kFloorEast, east, kFloorSouth, kFloorNorth},
+        {west, east, kFloorNorth, kFloorNorth + kKerbWide},
+        {west, W::kPoolWest - kPoolWall, kFloorSouth - kKerbWide, kFloorSouth},
+        {W::kPoolEast + kPoolWall, east, kFloorSouth - kKerbWide, kFloorSouth}};
+    for (const auto& run : runs)
+        AddBox(vertices, indices, {run.x0, 0, run.z0}, {run.x1, kKerbHigh, run.z1}, 0xFFC07050u);
+}
+
+// The Meadow's ground (grass west, paving east, at the floor's height) out
+// to the collision floor's edges and their kerb, with a hollow where that
+// floor has the pool: the grass would cover it.
 std::vector<uint8_t> GroundMesh()
 {
     MeshFileWriter mesh;
     AddMaterials(mesh, {{"$/Data/Textures/grass_dxt1.dds", 0}, {"$/Data/Textures/stone_dxt1.dds", 0}});
-    mesh.Root().min[0] = -30;
-    mesh.Root().min[2] = -30;
-    mesh.Root().max[0] = 20;
-    mesh.Root().max[2] = 30;
+    mesh.Root().min[0] = kFloorWest - kKerbWide;
+    mesh.Root().min[2] = kGroundSouth;
+    mesh.Root().max[0] = kFloorEast + kKerbWide;
+    mesh.Root().max[2] = kFloorNorth + kKerbWide;
     const struct {
         int32_t texture;
         float x0, x1, z0, z1;
-    } pieces[] = {{0, -30, 0, W::kPoolNorth, 30}, {0, -20, W::kPoolWest, -30, W::kPoolNorth},
-        {0, W::kPoolEast, 0, -30, W::kPoolNorth}, {1, 0, 20, -30, 30}};
+    } pieces[] = {{0, kFloorWest, 0, W::kPoolNorth, kFloorNorth},
+        {0, -20, W::kPoolWest, kGroundSouth, W::kPoolNorth},
+        {0, W::kPoolEast, 0, kGroundSouth, W::kPoolNorth}, {1, 0, kFloorEast, kGroundSouth, kFloorNorth}};
     for (int32_t texture : {0, 1}) {
         std::vector<MeshFileWriter::Vertex> vertices;
         std::vector<uint32_t> indices;
@@ -363,6 +393,9 @@
             for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
                 indices.push_back(first + i);
         }
+        // The kerb is of the paving's stone.
+        if (texture == 1)
+            AddKerb(vertices, indices);
         mesh.Root().geoms.push_back(MeshFileWriter::TriangleList(texture, texture, vertices, indices));
     }
     return mesh.Build();
@@ -379,7 +412,7 @@
     AddMaterials(mesh, {{"$/Data/Textures/stone_dxt1.dds", 0}, {"$/Data/Textures/water_dxt5.dds", 2}});
     const float floor = W::kFloor, water = W::kWaterTop, bottom = W::kWaterBottom, rim = water + 1.0f;
     const float bank = water + kPoolBankAboveWater, bankNorth = W::kPoolNorth + kPoolBankDepth;
-    const float shallowsNorth = W::kPoolNorth + kPoolShallowsLength, wall = 0.3f;
+    const float shallowsNorth = W::kPoolNorth + kPoolShallowsLength, wall = kPoolWall;
     const float west = W::kPoolWest, east = W::kPoolEast, south = W::kPoolSouth, north = W::kPoolNorth;
     std::vector<MeshFileWriter::Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -417,7 +450,7 @@
         collision.AddTriangle(a, b, d);
         collision.AddTriangle(a, d, e);
     };
-    quad({-30, y, -20}, {0, 0, 60}, {64, 0, 0});
+    quad({kFloorWest, y, kFloorSouth}, {0, 0, kFloorNorth - kFloorSouth}, {kFloorEast - kFloorWest, 0, 0});
     AddMeadowMoveGeometry(collision, y);
     const float half = 0.5f * W::kTowerWide, top = y + W::kTowerHeight;
     const float x0 = W::kTowerX - half, z0 = W::kTowerZ - half, w = W::kTowerWide, h = W::kTowerHeight;
@@ -457,7 +490,11 @@
     ground.name = kGround;
     ground.code = "Actor";
     ground.mesh = kGroundMesh;
-    ground.meshBounds = {0.0f, 0.0f, 0.0f, 20.0f, 0.1f, 30.0f, 0.0f, 0.0f, 0.0f};
+    // The mesh with its kerb, whose middle is not the origin.
+    const float west = kFloorWest - kKerbWide, east = kFloorEast + kKerbWide;
+    const float south = kGroundSouth, north = kFloorNorth + kKerbWide;
+    ground.meshBounds = {0.5f * (west + east), 0.0f, 0.5f * (south + north), 0.5f * (east - west), kKerbHigh,
+        0.5f * (north - south), 0.0f, 0.0f, 0.0f};
     return ground;
 }
 
